The city map tests judge how a progress reply is read only by what the map then shows. Because the city number is held within 1 to 12, a reply saying 13 looks the same as one saying 12, and a star count sent for a city that is still locked goes unchecked. I want the tests to pin what SysMenu::readProgress takes from a reply, separately from what the map does with it. That includes stars of locked cities, values that are not integers, and star keys that merely resemble a city number. This way, a failure shows which half is wrong.

The table test in this file feeds each row's data through showRecv and then inspects the map. Two steps lie between the reply text and what is inspected: SysMenu::readProgress turns the JSON into a Progress, and the map then applies that Progress, with openCount deciding how many cities open. The row only states the end result, so the test sees the two steps as one.

This hides information in the city number. A row carries one integer for it, open, which is the count after it has been held within 1 to 12. For the data {"city":13,"star":{"12":18}} the row expects 12 open cities. If the reading itself cut 13 down to 12, or if it kept 13 and openCount did the cutting, the row would pass either way. The same happens at the lower end, where 0, -4, null data and the text "5" all end as one open city.

The class declares these as separate duties. Progress describes its city field as the highest open city as sent, and openCount is a separate static function for the limits. A test that can only see their combination cannot notice when one of them takes over the other's work, and a later change could move the limit without any row failing.

The stars have a similar gap. The text check sits inside if (open), and its comment explains why: the row's vector holds entries for open cities only, so indexing it for a locked city would run past its end. The label of a locked city is hidden, so leaving its text alone is right. But the count that was read for that city is then not compared with anything in this loop.

I therefore call readProgress directly in the table loop, on the same reply text that the map receives. Each row gains a sent field next to open. For the row with 13, sent is 13 and open is 12; for the text "5", sent is 0 and open is 1. The loop compares progress.city with sent and openCount(progress.city) with open, so a failure points at the step that broke.

Take {"city":2,"star":{"1":18,"2":6,"3":9}} as a second example. Under the present vector convention its row could list only 18 and 6, and the 9 for city 3 would have no place to be expected. With the new convention the vector is {18, 6, 9}: the reading must give 9 for city 3, while the map must still keep city 3 locked and its label hidden. I add this as a row, because none of the present rows sends stars for a city it leaves locked.

That needs a new meaning for the vector. It now lists the stars read from city 1 on, and cities past its end are expected to have 0. The loop works out the expected value once, with a size check, and uses it both for the reading and for the label. The existing rows keep their star lists unchanged, since the cities they leave out have no usable star entry. The old comment about running past the end would become false, so it is replaced.

I considered writing only a separate test for readProgress and leaving the table alone. That would repeat most of the table's data, and the two lists could drift apart. Keeping the number read and the number opened side by side in one row also documents the difference better than two distant tests would. A separate test is still useful for inputs where opening a map adds nothing, so I use both and keep the second one small.

The separate test covers value types. The declaration of readProgress promises integers only, so a city given as text, null, true, 2.5, an array or an object has to read as 0. In each of these cases I also expect the 3 stars of city 1 to be read. The existing row with the city as text already relies on that, because it shows 3 stars for city 1 although the number is unusable.

For star values I use a single reply in which cities 1 and 7 have proper integers and cities 2 to 6 have text, null, true, 2.5 and an array. Comparing all twelve counts at once is stricter than checking the bad entries alone. If one bad entry stopped the reading, city 7 would lose its 5, and the comparison with the full list would show it.

Keys deserve the same care, because number parsers often accept more than the plain form. The table already has "01", "13", "-1" and "x", but not a trailing space, a plus sign, a trailing letter or a decimal form. I send "1 ", "+1", "02", "2a", "3.0" and "120" with 9 stars each, next to a plain "2" with 6. City 2 must have 6 and the other eleven cities 0, whichever order the keys are visited in. Finally, a star member that is not an object must leave every count at 0 while the city number 2 is still read.

The tests need a parsed Json::Value for this, since readProgress takes the root of the reply and not text. A small helper in an anonymous namespace reads the text through a string stream with the JSON library's stream operator. I prefer that to assembling values by hand, because the rows stay in the form in which a reply arrives. A second helper copies the twelve counts into a vector, so that a mismatch prints the whole list. The JSON header probably comes in through the map's own header already, but the file now uses the library itself, so it includes it directly.

I leave some inputs out on purpose. Star counts above 18 or below 0 are not mentioned in the declaration, and neither is a data member that is an array, so an expectation for them would be a guess about behaviour that nobody has settled. I also keep away from numbers too large for an int. What I do expect follows from the declared rules or from checks that these tests already make.

No game code has to change, and the existing checks stay. The label text is still compared for open cities only, with the same values as before. The new test opens no map and runs no frames, so it adds little beyond the fixture's own setup. The extra table row opens one more map, just as the other rows do. The remaining risk is that the implementation departs from its declaration in one of the odd forms, and that would be worth finding out.

@@ -4,11 +4,14 @@
  * through frame() and run(), so the loading turns, the fire animation and the time-out are checked
  * at chosen moments. Taps and drags go in through the fixture's touch helpers. A scene change is
  * given two frames before the new scene and the released textures are checked. Several tests call
- * openMap more than once, and each call yields a map that has had no reply yet.
+ * openMap more than once, and each call yields a map that has had no reply yet. How a reply is
+ * read is also checked apart from the map, through SysMenu::readProgress.
  */
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 using engine::Point;
 
 namespace citymaptest {
+
+namespace {
+
+// What SysMenu::readProgress takes from a whole reply. The text must be valid JSON.
+SysMenu::Progress readReply(const std::string& text) {
+    Json::Value root;
+    std::istringstream in(text);
+    in >> root;
+    return SysMenu::readProgress(root);
+}
+
+// The stars of all twelve cities, as a vector so that a mismatch prints the whole list.
+std::vector<int> starsOf(const SysMenu::Progress& progress) {
+    return std::vector<int>(progress.stars, progress.stars + SysMenu::kCityCount);
+}
+
+}  // namespace
 
 TEST_F(CityMapTest, OpeningRegistersTheMapAsksForProgressAndTurnsTheLoadingSprite) {
     testsupport::LogCapture log;
@@ -63,32 +83,41 @@
     struct Case {
         const char* name;
         const char* data;
+        int sent;                // the city number read from the reply, 0 when it has no integer
         int open;                // cities 1 .. open are open
-        std::vector<int> stars;  // stars of the open cities, in order
+        std::vector<int> stars;  // stars read, from city 1 on; cities past the end have 0
     };
     // The city count is held within 1 to 12: 0, -4, null data and the text "5" all give 1, and 13
     // gives 12. Star keys must be plain numbers of a city, so "0", "13", "-1", "01" and "x" are
     // ignored, and a star count given as text counts as 0. In the odd row city 1 therefore shows 0
     // although "1" is "7", while city 2 shows its 4.
     const Case cases[] = {
-        {"nothing reached", R"({"city":0})", 1, {0}},
-        {"no data", R"(null)", 1, {0}},
-        {"partly", R"({"city":3,"star":{"1":18,"2":5,"3":0}})", 3, {18, 5, 0}},
+        {"nothing reached", R"({"city":0})", 0, 1, {0}},
+        {"no data", R"(null)", 0, 1, {0}},
+        {"partly", R"({"city":3,"star":{"1":18,"2":5,"3":0}})", 3, 3, {18, 5, 0}},
         {"all twelve",
          R"({"city":12,"star":{"1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10,"11":11,"12":12}})",
          12,
+         12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"beyond the last city", R"({"city":13,"star":{"12":18}})", 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18}},
-        {"below the first", R"({"city":-4})", 1, {0}},
-        {"city as text", R"({"city":"5","star":{"1":3}})", 1, {3}},
+        {"beyond the last city", R"({"city":13,"star":{"12":18}})", 13, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18}},
+        {"below the first", R"({"city":-4})", -4, 1, {0}},
+        {"city as text", R"({"city":"5","star":{"1":3}})", 0, 1, {3}},
         {"odd star keys and values",
          R"({"city":2,"star":{"0":9,"13":9,"-1":9,"01":9,"1":"7","2":4,"x":1}})",
          2,
+         2,
          {0, 4}},
-        {"stars not an object", R"({"city":2,"star":[18,18]})", 2, {0, 0}},
+        {"stars not an object", R"({"city":2,"star":[18,18]})", 2, 2, {0, 0}},
+        // City 3 has stars but is not open: they are read, and the map keeps its label hidden.
+        {"stars of a locked city", R"({"city":2,"star":{"1":18,"2":6,"3":9}})", 2, 2, {18, 6, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reading keeps the number as sent, and openCount alone holds it within 1 to 12.
+        const SysMenu::Progress progress = readReply(progressReply(c.data));
+        EXPECT_EQ(progress.city, c.sent);
+        EXPECT_EQ(SysMenu::openCount(progress.city), c.open);
         // Each row gets a new map, so no buttons or stars carry over from the row before.
         SysMenu* map = openMap();
         ASSERT_NE(map, nullptr);
@@ -114,10 +143,12 @@
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(label->isVisible(), open);
             EXPECT_EQ(icon->isVisible(), open);
-            // The stars vector holds entries for the open cities only, so reading it for a locked
-            // one would run past its end. The text of a hidden label is left unchecked.
+            // The stars read are checked for locked cities too, but the text of a hidden label is
+            // left unchecked.
+            const int stars = city <= static_cast<int>(c.stars.size()) ? c.stars[city - 1] : 0;
+            EXPECT_EQ(progress.stars[city - 1], stars);
             if (open) {
-                EXPECT_EQ(label->getString(), "(" + std::to_string(c.stars[city - 1]) + "/18)");
+                EXPECT_EQ(label->getString(), "(" + std::to_string(stars) + "/18)");
             }
             // Both hang 80 below the city's centre, with the icon 50 to the left of the label.
             EXPECT_EQ(label->getPosition(), SysMenu::cityPosition(city) - Point(0, 80));
@@ -149,6 +180,41 @@
     // both ends: 0 and 1 both give 1, 12 and 13 both give 12.
     const std::vector<std::pair<int, int>> counts = {{-1, 1}, {0, 1}, {1, 1}, {7, 7}, {12, 12}, {13, 12}, {99, 12}};
     for (const auto& count : counts) EXPECT_EQ(SysMenu::openCount(count.first), count.second) << count.first;
+}
+
+TEST_F(CityMapTest, AReplyIsReadByIntegersAndPlainKeysOnly) {
+    // No map is opened, as the reading needs nothing but the reply. A city that is no integer
+    // reads as 0, and the stars beside it are read all the same.
+    for (const char* city : {R"("5")", "null", "true", "2.5", "[5]", R"({"1":5})"}) {
+        SCOPED_TRACE(city);
+        const SysMenu::Progress progress =
+            readReply(progressReply(std::string(R"({"city":)") + city + R"(,"star":{"1":3}})"));
+        EXPECT_EQ(progress.city, 0);
+        EXPECT_EQ(progress.stars[0], 3);
+    }
+
+    // A star count that is no integer reads as 0. City 7 comes after all the bad entries, so its
+    // 5 shows that none of them ends the reading.
+    const SysMenu::Progress values = readReply(
+        progressReply(R"({"city":7,"star":{"1":3,"2":"7","3":null,"4":true,"5":2.5,"6":[4],"7":5}})"));
+    EXPECT_EQ(values.city, 7);
+    EXPECT_EQ(starsOf(values), (std::vector<int>{3, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+
+    // Keys that only resemble a city number are ignored. City 2 keeps the 6 of its plain key
+    // although "02" and "2a" are there as well.
+    const SysMenu::Progress keys = readReply(
+        progressReply(R"({"city":3,"star":{"1 ":9,"+1":9,"02":9,"2":6,"2a":9,"3.0":9,"120":9}})"));
+    EXPECT_EQ(keys.city, 3);
+    EXPECT_EQ(starsOf(keys), (std::vector<int>{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Without an object of stars every city has 0, and the city number is still read.
+    for (const char* star : {"null", "true", "18", R"("18")", "[18,18]"}) {
+        SCOPED_TRACE(star);
+        const SysMenu::Progress progress =
+            readReply(progressReply(std::string(R"({"city":2,"star":)") + star + "}"));
+        EXPECT_EQ(progress.city, 2);
+        EXPECT_EQ(starsOf(progress), std::vector<int>(SysMenu::kCityCount, 0));
+    }
 }
 
 TEST_F(CityMapTest, OnlyASuccessfulReplyBuildsTheMap) {
